Decoding a search reply ties each result's values to the fields of SongSearchResult by position. Several of those fields share a type, so reordering them could put an album name where the artwork address belongs, and the compiler would not object. The decoder also copies every string it returns out of a parsed reply that is discarded right afterwards. Please make each value reach its field by name, and stop duplicating the text of the reply. Which replies are accepted, which are refused, and the results returned must stay exactly as they are.

The weak spot is the way decodeResults builds a SongSearchResult. It lists six values between braces, and each value meets its field purely by position. The comment above that initializer already admits the danger: three of the fields are optional strings, so a different field order could swap them without a compile error.

A concrete case shows the effect. Take a result whose "album" is "Blue Train" and whose "artworkUrl" is some picture address. Today both land correctly, because album is declared just before artworkUrl. If somebody exchanges those two declarations, the initializer still compiles, and "Blue Train" becomes the artwork address while the picture address becomes the album. The same holds for title and artist, which are both plain strings.

A wrong album would not stay local either. The album is part of the key that decides whether a song counts as in the library or on the wishlist, so a silent swap would probably show up as songs offered for adding although the user already has them. That is hard to trace back to a reordered struct in another header.

The second weakness is copying. The parsed reply is a const local, so nothing can be moved out of it. requiredString returns a pointer into the tree, and the initializer copies the string behind it. optionalString calls get<std::string>(), which copies as well. A complete result therefore costs six string copies, and the tree that owned the originals is destroyed when the function returns.

For short titles this hardly matters, because standard libraries usually keep short strings inside the object. Artwork, page and preview addresses are typically longer than that, so each of them means another allocation, and the address text exists twice until the call ends. I don't want to claim a large speed gain, but the duplication buys nothing, and it disappears with the same rewrite that fixes the positional problem.

My approach is to replace the two readers with takeRequired and takeOptional. Each receives the object, the key and a reference to the field to fill, and returns whether the member was acceptable. A new takeResult declares an empty SongSearchResult and fills it with calls such as takeOptional(element, "album", result.album). The key and the field name now stand next to each other, so the order of the declarations in the struct no longer matters, and a mismatch is easy to spot when reading.

Designated initializers would be the smallest answer to the positional problem, since the compiler rejects designators that are out of order. I decided against them because the present helpers would stay as they are: one returns a pointer that needs a separate null check, the other reports failure through the ok flag. Two conventions for the same kind of question make the loop longer than it needs to be. With readers that return bool, one chained condition covers all six members.

To move strings, the tree has to be mutable, so reply becomes a plain auto local and the loop takes its elements by non-const reference. That is safe because reply belongs to this call alone and nobody else can observe it. The readers use get_ref<std::string&>(), which throws when the value has another type, but they reach it only after is_string() has been checked. So no new exception path appears.

Moving does leave one trap behind: a member that has been taken is still a string in the tree, but its text is unspecified. Reading the same key twice would then yield something unpredictable without an error. takeResult takes each of its six keys once, and the comment on takeRequired states the rule for whoever adds a field later.

The acceptance rules have to come through unchanged. A required member that is absent, null or a number makes requiredString return nullptr today, and the whole reply is refused; takeRequired returns false in the same cases. An empty string counts as present in both versions. For an optional member, absent and null both give an empty optional, while any other type that is not a string refuses the reply. An element that is not an object is refused before any key is looked up, as it is now.

Two inputs make this tangible. An element with title "Blue Train", artist "Trio", album null and an appleUrl string gives those three strings plus three empty optionals today, and the new readers give the same value. If album is the number 7 instead, optionalString clears ok and the function returns std::nullopt. With the new code takeOptional returns false, the chain stops there, takeResult returns std::nullopt, and decodeResults passes that on.

Stopping early is the one difference in control flow. At present the three optional members are all read before ok is tested, whereas the chained condition skips whatever follows the first bad member. No caller can notice, because a refused reply carries neither a reason nor partial results. Results already collected in found are dropped on that path, just as they are today, so it does not matter that their strings were moved out of the tree.

Outside the decoder little has to change. The signature stays, so the remote client that decodes search replies needs no adjustment. The code relies on std::move, so I include <utility> directly instead of depending on another header for it. The comment at the top of the file should also say that a reply is decoded completely or refused, and that its strings leave the parsed tree, because that is now a deliberate property of the decoder.

The existing tests already compare decoded replies, including an empty results array, and expect nothing from malformed bodies. Those expectations should hold untouched. Worth pinning down in addition is a result with six distinct values, each compared with its field by name, so that any mix-up fails visibly. A reply with two results, the second of which has a non-string previewUrl, would confirm that a good first result does not survive a bad second one. Addresses long enough to need their own allocation would exercise the move itself.

@@ -2,7 +2,8 @@
  * Builds comparison keys for songs, uses them to sort a song into library, wishlist or addable,
  * and decodes search replies and source names. Both key functions end in songKeyFrom, so a set
  * filled through either one matches the lookups made in state. Nothing is kept between calls; the
- * caller supplies the key sets.
+ * caller supplies the key sets. A search reply is decoded completely or refused; the strings of its
+ * results are moved out of the parsed tree, which ends with the call.
  */
 #include "sharing/WishlistSearch.h"
 
@@ -12,32 +13,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace vorrata::WishlistSearch {
 
 namespace {
 
-// `ok` is only ever cleared, so a caller can pass one flag through several reads and test it once
-// at the end. An absent or null value gives none and leaves `ok` alone.
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key, bool& ok) {
+// Moves the string under `key` into `field`. The member left in `object` is still a string, but
+// its text is unspecified, so a key may be taken only once. False, with `field` untouched, when
+// the member is absent or no string. An empty string counts as present.
+bool takeRequired(nlohmann::json& object, const char* key, std::string& field) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return false;
+    }
+    field = std::move(found->get_ref<std::string&>());
+    return true;
+}
+
+// As takeRequired, except that an absent or null member is accepted and gives none. False only
+// when the member holds another type than string or null.
+bool takeOptional(nlohmann::json& object, const char* key, std::optional<std::string>& field) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
+        field.reset();
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    field = std::move(found->get_ref<std::string&>());
+    return true;
+}
+
+// One element of "results", its strings moved out of `element`; none when it is no object or a
+// member is not acceptable. Each key stands beside the field it fills, so the order of the fields
+// in SongSearchResult does not matter here.
+std::optional<SongSearchResult> takeResult(nlohmann::json& element) {
+    if (!element.is_object()) {
         return std::nullopt;
     }
-    if (!found->is_string()) {
-        ok = false;
+    SongSearchResult result;
+    const bool ok = takeRequired(element, "title", result.title) &&
+                    takeRequired(element, "artist", result.artist) &&
+                    takeOptional(element, "album", result.album) &&
+                    takeOptional(element, "artworkUrl", result.artworkUrl) &&
+                    takeRequired(element, "appleUrl", result.appleUrl) &&
+                    takeOptional(element, "previewUrl", result.previewUrl);
+    if (!ok) {
         return std::nullopt;
     }
-    return found->get<std::string>();
-}
-
-// The pointer leads into the string inside `object`, so it holds only while the parsed document
-// lives unchanged. An empty string counts as present.
-const std::string* requiredString(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return nullptr;
-    }
-    return found->get_ptr<const std::string*>();
+    return result;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
 }
 
 std::optional<std::vector<SongSearchResult>> decodeResults(std::string_view body) {
-    const auto reply = parseJsonBounded(body);
+    // Not const: takeResult moves the strings out of this tree.
+    auto reply = parseJsonBounded(body);
     if (!reply.is_object()) {
         return std::nullopt;
     }
@@ -87,29 +114,12 @@
     }
     std::vector<SongSearchResult> found;
     found.reserve(results->size());
-    for (const auto& element : *results) {
-        if (!element.is_object()) {
+    for (auto& element : *results) {
+        auto result = takeResult(element);
+        if (!result) {
             return std::nullopt;
         }
-        const std::string* title = requiredString(element, "title");
-        const std::string* artist = requiredString(element, "artist");
-        const std::string* appleUrl = requiredString(element, "appleUrl");
-        if (!title || !artist || !appleUrl) {
-            return std::nullopt;
-        }
-        bool ok = true;
-        // The values meet their fields by position. Three of them are optional strings, so
-        // reordering those fields in SongSearchResult could swap them without a compile error.
-        SongSearchResult result{*title,
-                                *artist,
-                                optionalString(element, "album", ok),
-                                optionalString(element, "artworkUrl", ok),
-                                *appleUrl,
-                                optionalString(element, "previewUrl", ok)};
-        if (!ok) {
-            return std::nullopt;
-        }
-        found.push_back(std::move(result));
+        found.push_back(std::move(*result));
     }
     return found;
 }
